The lint flags a title as unfinished only when it contains one of the words TBD, TODO, FIXME or XXX. A title such as "Respond within ___ ms" is just as unfinished, yet it passes the tbd-todo criterion. Titles with a run of three or more underscores or question marks, or with a bracket pair holding only white space, should get a tbd-todo finding that names the gap. Such text between a pair of backticks is quoted and should not count. The review prompt should also point out the gap under that requirement, so that the reviewer does not invent a value for it.

The placeholder test goes through `placeholder_markers`, which holds TBD, TODO, FIXME and XXX, and returns a finding for the first one that occurs in the upper-cased title. If none occurs, it returns `std::nullopt`. Authors also leave things undecided without writing a word: they type a row of underscores, a few question marks, or a pair of brackets to fill in later. None of these contains a marker, so the test says nothing about them.

Take the title "Respond within ___ ms". Under the present lines the loop tries the four markers, finds none and returns `std::nullopt`, so the tbd-todo criterion has no objection to a requirement whose central number is missing. Under the new lines the loop still finds nothing, but `find_blank` then returns `___` and the finding reads "title contains unfilled blank '___'".

I keep this under the existing tbd-todo criterion instead of giving it a new one. It is the same defect in another spelling, and anyone who filters findings by criterion already expects unfinished titles there. `lint.hpp` also describes the lint as five fixed title criteria, and a sixth would make that false. The wording of the message differs, because "placeholder marker" describes a word, and a gap is not one.

The simplest approach would be to append `___` and `???` to `placeholder_markers`. That covers the two runs but not the brackets, because the white space between them can be of any width and kind. It would also report quoted text, which the marker loop does not exclude. I therefore use two small tables, `blank_runs` and `blank_brackets`, with a search of their own that runs only after the marker loop has found nothing. A title with both TBD and a gap keeps the finding it gets today.

The thresholds matter for false positives. A run counts from three characters on, so a name like `__init__` passes, and so does a title about a `??` operator. A bracket pair counts only if at least one white space character stands between the brackets. Titles legitimately mention `main()` or `argv[]`, and an empty pair there is ordinary notation. That is why `has_blank_pair` compares the sizes before and after trimming, and does not merely check that the closing bracket comes next.

Some titles are about these very characters, for example "Accept `[ ]` as an unchecked item" in a tool that reads task lists. Authors need a way to say so, and backticks are the usual notation in text that ends up in a Markdown prompt. `without_code_spans` cuts that title down to "Accept `` as an unchecked item", no bracket is left, and the result is `std::nullopt`, as it is now. Without the backticks the same title would be reported as containing '[ ]', which I find acceptable because the author has a simple remedy.

The cut leaves both backticks in place on purpose. If the whole span vanished, "[ `x` ]" would become a pair of brackets with two spaces inside, and the helper would create the very gap it is meant to rule out. A backtick without a partner is treated as ordinary text, so one stray character cannot hide the rest of the title. Spans fenced with doubled backticks are not recognised as such: the first two backticks form an empty span, and the text after them is searched. I leave that simple, since one pair is enough to quote any of these forms.

The exemption applies to gaps alone. The marker loop still searches the title as it does today, so TODO inside backticks is still reported. Changing that would drop findings people get now, which is a separate question.

The message quotes the form as the table spells it, not the matching stretch of the title. A run of forty underscores is reported as '___', and a wide pair of square brackets as '[ ]'. This keeps the message short however long the run is, and it stays on one line even if the white space between the brackets is a line break. When a title holds several kinds of gap, the table order decides: underscores, then question marks, then the bracket pairs. One finding is enough to send the author back to the title.

The prompt needs a matching change. A `Finding` can carry a suggested revision, and the prompt probably invites the reviewer to offer one. A reviewer who sees "Respond within ___ ms" and wants to be helpful may well write a plausible number there, which then looks like a decision somebody made. So right after the title I add a line that names the gap and asks for it to be kept in a suggested revision. The line appears only when `find_blank` returns something, so the section for any other requirement reads as before. A missing title is skipped, because there is no text to search.

The cost is small. `has_blank_pair` moves from one opening bracket to the next and trims only the white space that follows each, so no stretch of white space belongs to two brackets, and even a title full of opening brackets should not become expensive. `trim_white_space_start` requires valid UTF-8, which `load_manifest` guarantees for titles. Cutting at backticks and after brackets preserves that, because these are single ASCII bytes. It also means a no-break space between brackets counts as white space.

Tests should pin each form once, then the near misses: two underscores, two question marks and an empty bracket pair, none of which yields a finding. Beyond those, I want a quoted form that passes, a title with an unpaired backtick before a gap that is still reported, "[ `x` ]" staying clean, and a title with both TBD and `___` reporting TBD. For the prompt, one requirement with a gap and one without are enough to show that the extra line appears only where it belongs. The existing call of `check_tbd_todo` with "Export the data" expects no finding, and it still gets none.

@@ -32,6 +32,13 @@
 constexpr std::array<std::string_view, 4> placeholder_markers{"TBD", "TODO", "FIXME", "XXX"};
 constexpr std::array<std::string_view, 4> trailing_suffixes{"etc.", "etc", "...", "\u2026"};
 
+// Gaps left in a title to be filled in later, sought in this order once no marker was found. A
+// run counts from three characters on, so that a name such as __init__ is no gap.
+constexpr std::array<std::string_view, 2> blank_runs{"___", "???"};
+// Each stands for its two brackets with any white space, but at least some, between them: an
+// empty pair is no gap, since titles name things like main() and argv[].
+constexpr std::array<std::string_view, 4> blank_brackets{"[ ]", "< >", "{ }", "( )"};
+
 // The tests that look at one title alone, in the order their findings are collected.
 constexpr std::array<std::optional<Finding> (*)(const Requirement&, std::string_view), 4>
     title_checks{check_length, check_contains_and, check_tbd_todo, check_trailing_etc};
@@ -46,6 +53,25 @@
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The title without the text inside its code spans, each running from one backtick to the next.
+// The two backticks stay, so that the text on either side does not join up into a gap. A
+// backtick without a partner is ordinary text.
+std::string without_code_spans(std::string_view title) {
+  std::string kept;
+  kept.reserve(title.size());
+  while (true) {
+    const std::size_t open = title.find('`');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = title.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    kept += title.substr(0, open);
+    kept += "``";
+    title.remove_prefix(close + 1);
+  }
+  kept += title;
+  return kept;
 }
 
 // Maps a to z onto A to Z and every other byte onto the unit of the same value.
@@ -93,6 +119,16 @@
           }).empty();
 }
 
+// Whether the text holds the two brackets with white space, and nothing else, between them.
+bool has_blank_pair(std::string_view text, char open, char close) {
+  for (std::size_t i = text.find(open); i != std::string_view::npos; i = text.find(open, i + 1)) {
+    const std::string_view after = text.substr(i + 1);
+    const std::string_view rest = trim_white_space_start(after);
+    if (rest.size() < after.size() && rest.starts_with(close)) return true;
+  }
+  return false;
+}
+
 std::size_t count_words(std::string_view title) {
   std::size_t words = 0;
   bool in_word = false;
@@ -106,6 +142,19 @@
   return words;
 }
 
+// The first kind of gap that the title holds outside its code spans, spelled as in the tables
+// and not as in the title, which may stretch it to any length.
+std::optional<std::string_view> find_blank(std::string_view title) {
+  const std::string prose = without_code_spans(title);
+  for (const std::string_view run : blank_runs) {
+    if (prose.find(run) != std::string::npos) return run;
+  }
+  for (const std::string_view brackets : blank_brackets) {
+    if (has_blank_pair(prose, brackets.front(), brackets.back())) return brackets;
+  }
+  return std::nullopt;
+}
+
 bool has_title(const Requirement& requirement) {
   return requirement.title && !trim_white_space(*requirement.title).empty();
 }
@@ -151,6 +200,10 @@
       return quality_finding(requirement, "tbd-todo",
                              "title contains placeholder marker '" + std::string(marker) + "'");
     }
+  }
+  if (const std::optional<std::string_view> blank = find_blank(title)) {
+    return quality_finding(requirement, "tbd-todo",
+                           "title contains unfilled blank '" + std::string(*blank) + "'");
   }
   return std::nullopt;
 }
@@ -255,6 +308,14 @@
     prompt += requirement.id;
     prompt += "\n- Title: ";
     prompt += requirement.title ? *requirement.title : "(missing)";
+    if (requirement.title) {
+      // A reviewer who rewrites the title must not make up what its author left open.
+      if (const std::optional<std::string_view> blank = find_blank(*requirement.title)) {
+        prompt += "\n- Unfilled blank: `";
+        prompt += *blank;
+        prompt += "` (not decided yet; keep it in a suggested revision, do not guess a value)";
+      }
+    }
     prompt += "\n- Required stages: ";
     for (std::size_t i = 0; i < requirement.required_stages.size(); ++i) {
       if (i > 0) prompt += ", ";
